Six checks in the file-task tests spell out the count line of a copy or a delete by hand, CR LF and punctuation included, although only the number and the folder differ. Several of them also depend on somebody having cleared the captured text beforehand; where that is forgotten, an exact comparison fails because of an earlier run. Please have the wording of each of the two count lines stand in one place, and let the tests that run such a task directly check it without clearing the text themselves. What is checked must stay as strict as it is today.

The tests in this fixture run a task with the captured output `m_out` and then compare `m_text` with the text that they expect. For the two tasks that report a count, the expected text is a literal written out at each check. The copy line appears three times, as "files copied to" with a quoted folder, and the delete line appears three times, as "Total no.of files deleted:" with a number. Both lines start and end with CR LF, so each copy of the literal repeats details that have nothing to do with the case being tested.

The second awkward point is the state of `m_text`. The sink in the base fixture appends, so the string holds everything written since the test began. A test that runs more than one task must therefore call `m_text.clear()` before the next run. The table loop over copy patterns does that in each row, and the delete test does it before its second and third run. The other copy checks do not clear, and they are right only because nothing has been written before them.

That is easy to get wrong when somebody adds a run. The delete test shows the effect well: its first run writes "\r\nTotal no.of files deleted: 2\r\n" and its second run writes the same line with 1. Without the clear between them, `m_text` holds both lines one after the other, and the comparison with the second line fails although the task did its work. The failure then points at the task instead of at the forgotten call.

I want two small text builders in the fixture, `CopiedText` and `DeletedText`, and one function, `Reports`, that runs a task and compares its text. The builders take only what varies: a count and a folder for the copy, and a count alone for the delete. `Reports` clears `m_text`, calls `Execute`, and succeeds only if the result is true and the text is exactly the expected one. It takes a `CTask&`, because `Execute` is virtual there, so the copy and the delete task go through the same function.

The obvious simpler form is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I decide against it, because googletest would then report every failure at the line within the helper, and the delete test calls it three times. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the table loop stream `c.pattern`, which its count check does not do today, so a failing row can be told from the others.

Another option is to clear `m_text` in the fixture by some hook before each run, but the fixture does not see the calls to `Execute`, and tests may rely on the text staying until they have compared it. Putting the clear next to the call that produces the text is the narrowest place for it. Tests that call `Execute` themselves keep the present rule, so I have to adjust the comment at the top of the file, which describes how `m_text` is treated.

The combined check must not lose information. At present a wrong result and a wrong text give two separate failures. With one `AssertionResult`, the message has to carry both facts, so it states what `Execute` returned, what was written and what was expected. I pass both strings through `::testing::PrintToString`, since the texts contain CR and LF, and raw control characters in a failure message would hide precisely the difference that matters.

Take the table row with the pattern "*", a minimum of 900 and a maximum of -1. It expects two files, so the present code joins "\r\n", the count 2, " files copied to '", the scratch path with "/out/" and "'\r\n". `CopiedText(2, scratch.Path() + "/out/")` joins the same pieces in the same order and gives the same string. For the row with a count of -1, `c.copied` is empty and both forms say "0 files copied to". The loop's exact count still catches extra files, so the comment about it stays true.

For the delete, `DeletedText(1)` gives "\r\nTotal no.of files deleted: 1\r\n", which is the literal that the run with the empty pattern compares against now. The odd spelling "no.of" and the plural in "1 files" belong to what the tasks write, so the builders keep them as they are. The folder is passed to `CopiedText` with its closing slash, as in `P("out/")`, rather than having the builder add one. The test thus still shows that the task reports the folder in that form.

One copy check cannot use `Reports` as simply as the others. The run over the special files goes through `special.Returns`, which calls the task on a second thread so that a blocked open is noticed, and its `ASSERT_TRUE` is about blocking and not about the result of the task. I leave that run and its assertion alone and only take the expected text from `CopiedText`. This still removes the third spelling of the copy line without mixing two questions in one check.

The messages about a missing source or destination are left out on purpose. They are about paths rather than counts, and some of them go with a false result, so covering them would need another parameter in `Reports` that none of the count checks use. If that wording starts to be repeated more, it can get its own builder later.

No new test is needed, because the behaviour of the tasks does not change and each existing check keeps its strength: the result must be true and the text must match exactly. What deserves a look is the strictness of `Reports` itself. It must compare with equality and not search for a part of the text, and it must clear before the run and not after it, so that the checks that follow can still read `m_text`. The file already returns a `CTaskCopyFiles` by value in `Copy`, and passing tasks by reference avoids any question of copying them.

@@ -2,9 +2,10 @@
  * Exercises the copy, delete and list tasks, plus CopyOneFile and SizeText, on real files under a
  * temporary root. A test builds a small tree, runs a task's Execute with the captured output
  * m_out, then compares the text gathered in m_text and the state of the disk. m_text grows from
- * run to run, so it is cleared where earlier text would spoil an exact comparison. Many of the
- * trees hold a link, special file or mount that a task must not go through, with a file beyond it
- * whose survival or absence shows the result.
+ * run to run. Reports clears it before the run that it checks; a test that calls Execute itself
+ * clears it where earlier text would spoil an exact comparison. Many of the trees hold a link,
+ * special file or mount that a task must not go through, with a file beyond it whose survival or
+ * absence shows the result.
  */
 #include "collector/core/FsUtil.h"
 #include "collector/tasks/FileTasks.h"
@@ -26,6 +27,34 @@
     CTaskCopyFiles Copy(const std::string& src, const std::string& pattern, int64_t min, int64_t max, int32_t count)
     {
         return CTaskCopyFiles(CTaskCommon{}, P(src), P("out"), pattern, min, max, count);
+    }
+
+    // The text a copy task writes about its result. The folder is given as the task reports it,
+    // with the closing "/".
+    static std::string CopiedText(std::size_t count, const std::string& dir)
+    {
+        return "\r\n" + std::to_string(count) + " files copied to '" + dir + "'\r\n";
+    }
+
+    // The text a task that deletes files writes about its result; it names no folder.
+    static std::string DeletedText(std::size_t count)
+    {
+        return "\r\nTotal no.of files deleted: " + std::to_string(count) + "\r\n";
+    }
+
+    // Runs the task and checks that Execute returns true and writes exactly this text. m_text is
+    // cleared first, so the text of an earlier run does not count; afterwards it holds the text of
+    // this run. The outcome is returned and not checked here, so that a failure names the line of
+    // the test.
+    ::testing::AssertionResult Reports(CTask& task, const std::string& text)
+    {
+        m_text.clear();
+        const bool result = task.Execute(m_out);
+        if (result && m_text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Execute returned " << (result ? "true" : "false")
+                                             << "\n  written:  " << ::testing::PrintToString(m_text)
+                                             << "\n  expected: " << ::testing::PrintToString(text);
     }
 };
 
@@ -62,10 +91,8 @@
         // the checks below.
         QvTest::CTempDir scratch;
         CTaskCopyFiles task(CTaskCommon{}, P("src"), scratch.Path() + "/out", c.pattern, c.min, c.max, c.count);
-        m_text.clear();
-        EXPECT_TRUE(task.Execute(m_out));
         // The exact count catches extra files, which the loop over the expected names cannot see.
-        EXPECT_EQ(m_text, "\r\n" + std::to_string(c.copied.size()) + " files copied to '" + scratch.Path() + "/out/'\r\n");
+        EXPECT_TRUE(Reports(task, CopiedText(c.copied.size(), scratch.Path() + "/out/"))) << c.pattern;
         for (const std::string& rel : c.copied) {
             struct stat src, dst;
             // ASSERT, since src and dst hold no usable values once stat has failed.
@@ -108,8 +135,7 @@
     MakeFile("src/b.log", 5, 2000); // its target name is a folder: the copy fails
     CTaskCopyFiles task(CTaskCommon{}, P("src"), P("out"), "*.log", 0, 0, 0);
     // A failed copy only lowers the count; Execute still returns true.
-    EXPECT_TRUE(task.Execute(m_out));
-    EXPECT_EQ(m_text, "\r\n1 files copied to '" + P("out/") + "'\r\n");
+    EXPECT_TRUE(Reports(task, CopiedText(1, P("out/"))));
     EXPECT_FALSE(Exists(P("out/linked.log")));
     EXPECT_FALSE(Exists(P("out/file-link.log")));
 }
@@ -148,7 +174,7 @@
     ASSERT_TRUE(special.Returns([&] { task.Execute(m_out); })) << "the copy task blocked";
     // The pattern "*" fits the special files and "tolog" as well, so a count of 1 leaves only
     // a.log.
-    EXPECT_EQ(m_text, "\r\n1 files copied to '" + P("out2/") + "'\r\n");
+    EXPECT_EQ(m_text, CopiedText(1, P("out2/")));
 }
 
 TEST_F(FileTasks, CopyToAnUnusableDestination)
@@ -171,31 +197,26 @@
     // because case is ignored. The folder sub.log fits "*.log" but stays with its content: folders
     // are neither deleted nor entered.
     CTaskDeleteFiles task(CTaskCommon{}, P("d"), "*.log||*.txt");
-    EXPECT_TRUE(task.Execute(m_out));
-    EXPECT_EQ(m_text, "\r\nTotal no.of files deleted: 2\r\n");
+    EXPECT_TRUE(Reports(task, DeletedText(2)));
     EXPECT_FALSE(Exists(P("d/a.log")));
     EXPECT_FALSE(Exists(P("d/b.TXT")));
     EXPECT_TRUE(Exists(P("d/c.dat")));
     EXPECT_TRUE(Exists(P("d/sub.log/x")));
 
-    m_text.clear();
     // An empty pattern becomes "*". Only c.dat is left as a file directly in the folder, hence the
     // count of 1.
     CTaskDeleteFiles all(CTaskCommon{}, P("d"), "");
-    EXPECT_TRUE(all.Execute(m_out));
-    EXPECT_EQ(m_text, "\r\nTotal no.of files deleted: 1\r\n");
+    EXPECT_TRUE(Reports(all, DeletedText(1)));
     EXPECT_EQ(all.FilePattern(), "*");
     EXPECT_EQ(all.SourceDir(), P("d/"));
 
     // A file two patterns match goes (and counts) once.
     MakeFile("d/e.log", 1);
     MakeFile("d/f.log", 1);
-    m_text.clear();
     // e.log fits both patterns and f.log only the second, so counting matches instead of files
     // would give 3.
     CTaskDeleteFiles overlapping(CTaskCommon{}, P("d"), "e.*|*.log");
-    EXPECT_TRUE(overlapping.Execute(m_out));
-    EXPECT_EQ(m_text, "\r\nTotal no.of files deleted: 2\r\n");
+    EXPECT_TRUE(Reports(overlapping, DeletedText(2)));
     EXPECT_FALSE(Exists(P("d/e.log")));
     EXPECT_FALSE(Exists(P("d/f.log")));
 }
